The textbox window accepts imported files of up to 4 MiB, but it has no way to search the text. To check one keycode in a long macro, the user has to scroll and read, or copy everything into another editor. Please let the user press Ctrl+F, type a word and step forwards and backwards through its matches, ignoring case and continuing from the other end of the text. The window should say when there is no match. Pressing Escape while searching should end the search, not the dialog, so that edits are not lost.

The constructor of `TextboxWindow` builds a column with `editor_` on top and a row of buttons below: Copy, Paste, Apply and Cancel. Further down it attaches window shortcuts, and Ctrl+S is bound to `on_export` there. None of these controls searches the text. `QPlainTextEdit` has search functions in its API, but it brings no search field of its own, so the user gets nothing unless the dialog provides one.

The gap matters because of what the window agrees to hold. `MAX_IMPORT_BYTES` is 4 * 1024 * 1024, so a file of 4194304 bytes is still within the limit. Nobody finds one keycode in that much text by scrolling. Even a much smaller macro list is tedious, because its entries look alike.

I put a search row between the editor and the existing buttons: a `QLineEdit`, Previous, Next and a `QLabel` for the result. The row is hidden at first and Ctrl+F shows it, so the window keeps its present look for anyone who only edits. A separate modal search dialog would cover the text it searches. It would also need its own focus and lifetime handling, while a row in the same column needs neither.

The header stays as it is, so the row cannot become a member of the class. It does not need to be one. The widgets live as long as the dialog through their layouts, and lambdas in the constructor can capture the pointers. The one piece of real logic, finding a match and continuing from the other end, goes into a free function `find_around` in the anonymous namespace, where it depends only on the editor, the searched words and the flags.

`find_around` calls `QTextDocument::find` with the editor's cursor. Qt starts after the selection when it searches forwards and before it when it searches backwards, so repeated searches move from match to match. If that yields a null cursor, the function searches once more from the start of the document, or from its end with `FindBackward`. I do not use `QPlainTextEdit::find` for this, because continuing from the other end would mean moving the visible cursor first and restoring it after a failure. With a separate `QTextCursor`, the user's selection changes only when a match exists.

Take the text `[["tap", "KC_A", "KC_B"]]`, which a macro tab really puts in this window, and the search word `kc_`. Today Ctrl+F does nothing in this dialog and the selection stays where it is. With the search row, and the whole text selected beforehand, Next finds nothing after position 25, continues from the start and selects positions 10 to 13. A second Next selects 18 to 21, and a third returns to 10 to 13. If Previous is pressed first instead, it finds nothing before position 0 and then selects 18 to 21 from the end.

The lower-case word matches because `QTextDocument::find` ignores case unless `FindCaseSensitively` is given. That suits keycodes, which people tend to type carelessly when they search. A checkbox for exact case can follow if someone needs it, but I see no reason for it here. When I search for `KC_Z` in the same text, both attempts fail, the selection stays put and the label reads "Not found". An empty search field is not a failed search, so it shows no message.

That message must not outlive its cause. If the user changes the search word, or the text itself changes through typing or an import, "Not found" may no longer be true. I therefore connect the `textChanged` signals of both the field and the editor to `QLabel::clear`. Moving the selection to a match does not change the text, so a search never triggers this by itself, and it adds nothing to the undo history either.

Return needs care. The present loop switches `autoDefault` off for the four buttons, so that Return in the editor is a line break and not Apply. The two new buttons have to join that loop. Otherwise `QDialog` could treat one of them as the default button, and Return in the search field would trigger it in addition to the field's own `returnPressed`. With all six buttons excluded, Return in the field means Next and nothing else. The comment above the loop should say so.

Escape is the other key that could do harm. In a `QDialog` it rejects, and a user who presses it out of habit to leave a search field would throw away the edits. I give the row its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, which applies only while the focus is inside the row. It returns the focus to `editor_` and hides the row. With the focus in the editor, Escape still rejects the dialog, so the class keeps its contract of ending with 0 there.

F3 and Shift+F3 belong to the Next and Previous buttons and not to the window. Qt ignores the shortcut of a hidden button, so these keys work only while the row is open, and a "Not found" result is therefore always shown where the user can see it. Pressing Ctrl+F again selects the old search word, so that typing replaces it. The new strings go through `tr_textbox` like the other labels; the translation files probably need entries for them, and until then they appear in English.

Callers should notice no difference: `getText()` still returns the whole text whatever is selected, and the signatures stay the same. A test should check the selected positions for the example above in both directions, including the step past the end. It should also check that a failed search keeps the selection and shows the message, and that editing the text clears it. Finally, it should send Escape to the search field and confirm that the dialog stays open, and then to the editor and confirm that it is rejected.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelo {
@@ -24,6 +28,23 @@
 
 // Bigger files were never macro text; reading one would only hang the window.
 constexpr qint64 MAX_IMPORT_BYTES = 4 * 1024 * 1024;
+
+// Selects the next match after the selection, or with FindBackward the one before it, going on from the other end of
+// the text when there is none that way. Without any match the selection stays and the result is false.
+bool find_around(QPlainTextEdit* editor, const QString& words, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(words, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -40,12 +61,14 @@
     auto* paste = new QPushButton(tr_textbox("Paste"));
     auto* apply = new QPushButton(tr_textbox("Apply"));
     auto* cancel = new QPushButton(tr_textbox("Cancel"));
+    auto* find_previous = new QPushButton(tr_textbox("Previous"));
+    auto* find_next = new QPushButton(tr_textbox("Next"));
     connect(copy, &QPushButton::clicked, editor_, &QPlainTextEdit::copy);
     connect(paste, &QPushButton::clicked, editor_, &QPlainTextEdit::paste);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Return in the editor is a line break, not Apply.
-    for (QPushButton* button : {copy, paste, apply, cancel})
+    // Return in the editor is a line break, not Apply; in the search field it is Next.
+    for (QPushButton* button : {copy, paste, apply, cancel, find_previous, find_next})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout();
@@ -56,14 +79,55 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
 
+    auto* find_field = new QLineEdit();
+    find_field->setPlaceholderText(tr_textbox("Find"));
+    auto* find_result = new QLabel();
+    const auto search = [this, find_field, find_result](QTextDocument::FindFlags flags) {
+        const QString words = find_field->text();
+        const bool missing = !words.isEmpty() && !find_around(editor_, words, flags);
+        find_result->setText(missing ? tr_textbox("Not found") : QString());
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(find_next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(find_previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    find_next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    find_previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // "Not found" is true only until the words or the text change.
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(editor_, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
+
+    // Hidden until Ctrl+F.
+    auto* find_bar = new QWidget();
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(find_field);
+    find_row->addWidget(find_result);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_bar->hide();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(editor_);
+    column->addWidget(find_bar);
     column->addLayout(buttons);
 
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this), &QShortcut::activated, this,
             &TextboxWindow::on_import);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, this,
             &TextboxWindow::on_export);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+            [find_bar, find_field] {
+                find_bar->show();
+                find_field->setFocus();
+                find_field->selectAll();
+            });
+    // Escape in the search bar closes the bar; elsewhere it still rejects the dialog.
+    auto* end_search = new QShortcut(QKeySequence(QStringLiteral("Esc")), find_bar);
+    end_search->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(end_search, &QShortcut::activated, this, [this, find_bar] {
+        editor_->setFocus();
+        find_bar->hide();
+    });
     editor_->setFocus();
 }
 
